Make the allocation failure checks in the memory tests tell a planned failure from any other. Today a std::bad_alloc that arrives before the planned one is swallowed and read as "the operation has fewer allocations", so a sweep can stop early without a word. If another exception comes first, the planned failure stays armed and hits unrelated code later. The replaced operator new also refuses valid alignments smaller than a pointer's. Unplanned exceptions should surface as test failures, including in the forked children, small alignments should work, and tests should pin this down.

failingAt arms Allocations::untilFailure with n, runs the operation, swallows any std::bad_alloc and then reports whether the counter has reached 0. That final test is right when the operation returns normally, and when the exception is the one that operator new threw on purpose. It says nothing sensible about the remaining cases, because the catch block never asks where the exception came from.

The first of these cases is a std::bad_alloc that nobody planned. With n at 50 and a genuine failure at the tenth allocation, the counter still stands at 40 when the catch block is entered. The exception disappears, the exchange yields 40, and the function returns false. According to its comment, false means that the operation has fewer than n allocations, and a loop over n takes that as the signal that it has covered them all. A broken operation can therefore look like a finished sweep.

The second case is an exception of any other type. It passes the catch block and also the exchange that sets the counter back. With n at 1 and an operation that throws std::bad_exception before it allocates, the caller sees the exception, but untilFailure is still 1. The next allocation of the thread then fails, wherever it happens to be, perhaps while the test framework is composing its own message. The failure that gets reported would have little to do with the cause.

The replaced operator new can itself produce an unplanned std::bad_alloc. It hands the requested alignment straight to posix_memalign, which demands a power of two that is also a multiple of sizeof(void*). A call with std::align_val_t{4} is legitimate in C++, yet on a 64-bit system it gets an error code and hence std::bad_alloc, although memory is plentiful. The ordinary operator new asks for __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the weakness concerns explicit small alignments only.

For operator new I raise the alignment to at least sizeof(void*). A block aligned to 8 bytes is also aligned to 4, 2 and 1, so the caller gets what it asked for, and larger alignments go through unchanged. Falling back to malloc for small requests would work too, but it would add a second allocation path to a function whose whole purpose is to count and fail in one place.

In failingAt I take the counter back inside the handlers. For std::bad_alloc, a counter that is still above 0 proves that the planned failure has not happened, so the exception is thrown on; a counter of 0 means that it has, and the result is true as before. A second handler disarms the counter for everything else and rethrows. In the example with 40 left, the caller now receives the std::bad_alloc, and in the example with std::bad_exception, untilFailure is 0 by the time the caller sees the exception. A scope guard could do the disarming, but the std::bad_alloc branch has to read the counter anyway, so two handlers are the shorter way.

Letting exceptions out has a consequence for the sweep that forks a child for each n. exitStatusOf calls ::_exit with the operation's result, so an exception that escapes the operation skips that call, and the child carries on up a stack that is a copy of its parent's. How it ends then depends on whoever catches the exception. In the death test machinery that is probably an exit with status 1, and 1 is exactly the status on which the loop continues, so an operation that always throws could keep it running for ever.

I therefore catch inside the child and turn any exception into status 3. The loop runs only while the status is 1, so it stops, and the check that follows wants 0 and returns false. Statuses 0, 1 and 2 keep their meaning: no failure was reached, the planned failure happened and the next reader works, and the next reader reported something. The catch also covers the second opened(file), which runs without any planned failure and could equally throw.

The helper deserves tests of its own, since the sweeps rest on it. An operation with two allocations should give true for n of 1 and 2 and false for 3. Both kinds of foreign exception should come through with untilFailure back at 0. I throw std::bad_exception rather than std::runtime_error there, because the latter stores a message and would probably allocate, which would trigger the planned failure with n at 1. I also call the allocation functions directly, since a compiler may leave out the allocation of a new expression.

For alignments, the test walks the powers of two from 1 to 64, so that it covers values below, at and above a pointer's size. It expects no exception and an address that is a multiple of the request. One limit remains in failingAt: once the planned failure has happened, a genuine std::bad_alloc later in the same operation cannot be told from it. The counter holds no more information than that, and the result, that the n-th allocation failed, is still true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
@@ -26,7 +27,9 @@
 {
     const bool fails = Allocations::untilFailure > 0 && --Allocations::untilFailure == 0;
     void* memory = nullptr;
-    if (fails || ::posix_memalign(&memory, static_cast<std::size_t>(alignment), size) != 0)
+    // posix_memalign refuses alignments below a pointer's, which callers may well ask for.
+    const auto boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (fails || ::posix_memalign(&memory, boundary, size) != 0)
         throw std::bad_alloc();
     ++Allocations::living;
     if (const auto bytes = largeSize(memory))
@@ -57,7 +60,8 @@
     operator delete(memory);
 }
 
-// Runs the operation without its n-th allocation; false if it has fewer.
+// Runs the operation without its n-th allocation; false if it has fewer. An exception that comes
+// before that failure, or is of another type, is passed on, and no later allocation fails.
 template <class Operation>
 static bool failingAt(int n, Operation&& operation)
 {
@@ -65,12 +69,46 @@
     try {
         operation();
     } catch (const std::bad_alloc&) {
+        if (std::exchange(Allocations::untilFailure, 0) > 0)
+            throw;
+        return true;
+    } catch (...) {
+        Allocations::untilFailure = 0;
+        throw;
     }
     return std::exchange(Allocations::untilFailure, 0) == 0;
 }
 
 using AllocationFailures = MemoryTest;
 using ClipMemory = MemoryTest;
+
+// The other tests rest on this: they take the result for the end of an operation's allocations.
+TEST_F(AllocationFailures, areToldFromOtherExceptions)
+{
+    // Calls and no new expressions, whose allocations a compiler may leave out.
+    const auto allocateTwice = [] {
+        ::operator delete(::operator new(1));
+        ::operator delete(::operator new(1));
+    };
+    EXPECT_TRUE(failingAt(1, allocateTwice));
+    EXPECT_TRUE(failingAt(2, allocateTwice));
+    EXPECT_FALSE(failingAt(3, allocateTwice));
+
+    EXPECT_THROW(failingAt(1, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(Allocations::untilFailure, 0);
+    EXPECT_THROW(failingAt(1, [] { throw std::bad_exception(); }), std::bad_exception);
+    EXPECT_EQ(Allocations::untilFailure, 0);
+}
+
+TEST_F(AllocationFailures, doNotComeOfSmallAlignments)
+{
+    for (std::size_t alignment = 1; alignment <= 64; alignment *= 2) {
+        void* memory = nullptr;
+        EXPECT_NO_THROW(memory = ::operator new(1, std::align_val_t{alignment})) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
+        ::operator delete(memory, std::align_val_t{alignment});
+    }
+}
 
 // Each of a construction and an open, in all formats. Those of the construction may reach the host;
 // a reader that has come of it is without a conversion for ever.
@@ -131,8 +169,13 @@
         int n = 1;
         for (; status == 1; ++n)
             status = exitStatusOf([&] {
-                const bool hasFailed = failingAt(n, [&] { opened(file); });
-                return opened(file).takeMessages().empty() ? hasFailed : 2;
+                // An exception must not leave the child: the callers' code is the parent's to run.
+                try {
+                    const bool hasFailed = failingAt(n, [&] { opened(file); });
+                    return opened(file).takeMessages().empty() ? hasFailed : 2;
+                } catch (...) {
+                    return 3;
+                }
             });
         return status == 0 && n > 40;
     });
